A voice's start time can only be given with `at`, counted from the cue's start. For notes in a row, the author has to add up the durations by hand, and changing one `dur` means recalculating `at` on the lines after it.

Let a wave line place its voice relative to the previous voice in the same cue: `after=SECONDS` counts from that voice's end and `with=SECONDS` from its start. Refuse them on a cue's first voice, and refuse a line combining two of `at`, `after` and `with`. The unknown-key message should list the new keys.

Today a wave line has one way to say when its voice begins. The `at` branch in `parseVoice` stores the parsed number directly in `voice.start`, which `Voice` documents as seconds from the cue's start. `parseVoice` receives only the words of its own line, so it could not take an earlier voice into account even if the recipe asked for it. A run of notes therefore needs a running total kept by the author, and lengthening the second note silently leaves the third one where it was.

Take a cue with `sine dur=0.08 freq=C5` followed by `sine after=0.02 dur=0.12 freq=E5`. At present the second line stops the parse, because `after` falls through to the last branch and gives "unknown key 'after'" with the list of known keys. With the new keys, the first voice starts at 0 and ends at 0.08, so the second gets a start of about 0.1. A third line with `with=0` also starts at about 0.1, which makes a chord with the second, and `with=0.01` would start it about 0.01 s later.

I want two new keys and not a special spelling inside the value of `at`. A form such as `at=+0.02` would be shorter, but it covers only one reference point, and a plus sign is easy to overlook when it changes the meaning of the number. Separate keys fit the key=value style of the line, and their values remain plain numbers that go through `parseNonNegative` as `at` does. An author who wants a small overlap with the previous voice can write `with` and a value just below that voice's duration, so negative values for `after` are not needed.

The reference is the voice directly before this one in the cue, not the one that ends last. Using the latest end would help after a chord of uneven lengths, but the author would then have to search the whole cue to find which voice counts. With the nearest voice, the line above tells the whole story, and the author of an uneven chord can put the voice that matters last. The end is start plus duration. The release does not extend it, because `Voice` describes the release as a fade-out at the end.

The sum is resolved while parsing, so `voice.start` remains an absolute time and nothing that reads a `Recipe` has to learn about the new keys. `parseVoice` needs the voices already in the cue, and `open->voices` holds exactly those at the call, since the new voice is pushed only afterwards. The previous voice is complete by then, so the order of the settings on either line makes no difference.

Two faults need their own messages. A first voice has nothing to refer to, and treating that as the cue's start would hide a deleted or reordered line, so it is refused. Two start keys on one line contradict each other, and `forEachSetting` cannot notice that because the keys differ, so `parseVoice` remembers which one it has seen. Adding also opens one numeric gap: two finite but enormous values can sum to infinity. I test the result with `std::isfinite` so that no infinite start gets through. A lone `at` adds zero to its value and stores the same number as now.

The list of known keys in the unknown-key message has to gain `after` and `with`, otherwise it would be wrong. That is the one existing text that changes. A test that compares this message in full would need the new list, so that should be checked.

Tests should pin down the chain above with a small tolerance, since the sums are made in doubles. They should also cover `after` and `with` on a first voice, including the first voice of a second cue, to show that the reference does not carry over from the cue before. Further cases are `at` combined with `after` in both orders, and a relative voice that follows one placed with `at`. A line without any start key should still give a start of 0.

@@ -3,7 +3,9 @@
  * cue line opens a cue, wave lines add voices to it, and an end line checks it and moves it into
  * the result. The helpers report faults by throwing, and the parser's single catch adds the
  * current line number, so the first fault stops parsing. Limits enforced here, such as positive
- * frequencies and durations, are what the renderer's divisions rely on.
+ * frequencies and durations, are what the renderer's divisions rely on. A voice may be placed
+ * relative to the one before it in its cue; that is resolved here, so a parsed start always counts
+ * from the cue's start.
  */
 #include "Recipe.h"
 
@@ -125,18 +127,35 @@
     }
 }
 
+// The time in the cue that a start key counts from: the cue's start for "at", the end of the
+// previous voice for "after" and its start for "with". A first voice has nothing to refer to, and
+// falling back to 0 would hide a line that was moved or deleted.
+double startReference(const std::string& key, const std::vector<Voice>& earlier) {
+    if (key == "at") return 0;
+    if (earlier.empty()) fail(key + " needs an earlier voice in the same cue");
+    const Voice& previous = earlier.back();
+    return key == "after" ? previous.start + previous.duration : previous.start;
+}
+
 // Reads the settings in any order, then checks the rules that involve several of them. Those
-// checks have to wait until the whole line is read.
-Voice parseVoice(const std::vector<std::string>& words) {
+// checks have to wait until the whole line is read. The voices already in the cue are passed as
+// earlier.
+Voice parseVoice(const std::vector<std::string>& words, const std::vector<Voice>& earlier) {
     Voice voice;
     // at() cannot throw here, because parseRecipe calls this only for words found in kWaves.
     voice.wave = kWaves.at(words[0]);
     // Needed because a default looks the same as a given value: seed=1 equals the default seed but
     // is still refused on a tone.
     bool hasDuration = false, hasFreq = false, hasFm = false, hasSeed = false, hasRelease = false;
+    // Whichever of at, after and with the line has used; empty until then.
+    std::string startKey;
     forEachSetting(words, [&](const std::string& key, const std::string& value) {
-        if (key == "at") {
-            voice.start = parseNonNegative(key, value);
+        if (key == "at" || key == "after" || key == "with") {
+            if (!startKey.empty()) fail(key + " cannot be combined with " + startKey);
+            startKey = key;
+            voice.start = startReference(key, earlier) + parseNonNegative(key, value);
+            // Two finite numbers can still add up to infinity.
+            if (!std::isfinite(voice.start)) fail(key + ": " + value + " puts the start out of range");
         } else if (key == "dur") {
             voice.duration = parseNumber(key, value);
             if (voice.duration <= 0 || voice.duration > 10) fail("dur must be above 0 and at most 10 s");
@@ -186,7 +205,7 @@
             hasSeed = true;
         } else {
             fail("unknown key '" + key +
-                 "' (known: at dur freq vol attack decay release fm lowpass highpass trem seed)");
+                 "' (known: at after with dur freq vol attack decay release fm lowpass highpass trem seed)");
         }
     });
     if (!hasDuration) fail("dur is missing");
@@ -266,7 +285,7 @@
                 open.reset();
             } else if (kWaves.contains(command)) {
                 if (!open) fail("'" + command + "' outside a cue");
-                Voice voice = parseVoice(words);
+                Voice voice = parseVoice(words, open->voices);
                 voice.line = lineNumber;
                 open->voices.push_back(voice);
             } else {
